Setting a relative value is harder to follow than it should be. Sliding element 2 until a reading matches is written out separately for the End Dist kinds, the end-to-end offsets, the axis offset and the parallel offset. The arithmetic that turns a kind number into a pair of ends is repeated wherever it is needed. Writing a value, or asking whether a field is hidden, also works out the pair's geometry again for each reading. Please give each of these a single home and reuse the geometry within a call. Readings, moves and hidden states must stay exactly as they are.

Several relative kinds are written in the same way. Write takes the current reading, finds a unit direction along which element 2 can travel, scales it by `v - current` and passes the result to `TranslatePart`. The End Dist block, the end-to-end offset block, `kOffset` and `kParallelOff` all end in that step, but each one spells it out in its own branch. Only the way the direction is found really differs, and that is hard to see among the repeated moves.

The second repetition is the decoding of kind numbers. `EndDistPoints`, the end-to-end offset branch of the reading code and the one in Write each contain the same division and remainder by 2. `BetaOf` and the Beta branch of Write do the same with a comparison against 0 instead of adding 1. Someone checking that kind 16 means element 1's second end and element 2's first has to redo the arithmetic in each of these places, with two conventions in use.

The third issue is repeated work. Write makes a `TqmDialogPairRec` and then calls Read for the current value, and Read makes the same record again from the same two parts. `IsHidden` has the same problem: it calls Read for the kind itself and gives the hidden rule a lambda that calls Read for any other kind it asks about. Each of those calls builds its own record, including the crossing points and the common normal.

I want to separate making the record from reading a value out of it. `ReadPair` takes a record that is already made, together with the design and the two indexes, and holds the formulas that Read holds today. Read becomes a thin function that makes the record, returns the integer 0 when a part is missing, and otherwise hands over to `ReadPair`. The design and the indexes are still needed because the end-to-end offsets take their lines from the conduits and the relation text comes from `RelationName`.

For the slides I add `SlideDirection`, which answers one question: in which unit direction does element 2 have to move for this reading to grow? It returns false for a kind that is not set by a slide, and also where the geometry gives no direction. Write then contains the scaled move once. I prefer this to a separate writer for each kind, because separate writers would still carry the same final step and leave the duplication in place.

I leave the remaining kinds in Write. The Beta branch turns a leg and sets new axis points. The two distance kinds limit the requested value and move the crossing point to a target on element 1. The nearest-end kinds start from a copy of the present axis, and the clock angle is a rotation. None of these is a plain slide by `v - current`, so forcing them into `SlideDirection` would make its contract vague.

For the ends, `EndsOfKind` returns a small pair, both numbered from 1, given the kind and the first kind of its block. Numbering from 1 suits `OffsetLine`, which already expects its end that way. In `BetaOf` the tests change from comparing with 0 to comparing with 1, and the comment about kind 4 has to change with them: it describes the result as 1 and 0, whereas the shared helper gives 2 and 1. The chosen points are the same, so `EndA` is still `A1` and `EndB` is still `B0`.

Take End Dist kind 16 with a present reading of 30 and a requested value of 50. Today Write makes one record, Read makes another, the branch decodes the ends as 2 and 1, and element 2 slides 20 from `A2` towards `A0`. With the new structure one record is made, `SlideDirection` returns the unit direction from `A2` to `A0`, and the shared move scales it by 50 minus 30. Element 2 still slides 20 in the same direction.

The axis offset has a special case that must survive. If the crossing points are less than 1e-9 apart, there is no direction between them and the common normal is used instead. For axes that meet, with a reading of 0 and a requested 20, element 2 moves 20 along `Normal` today and will do so afterwards. If the points are 12 apart and the request is 20, it moves 8 along the line from `CrossA` to `CrossB` in both versions.

The other slide kinds drop the write when there is no usable direction, and that also has to stay. An end-to-end offset whose connector is shorter than 1e-9 moves nothing, and neither does a parallel offset when the lines are not parallel or when they coincide. In the new form `SlideDirection` returns false for these, and the kind then reaches the default case of Write's switch, which I expect simply returns. A short comment beside the call says so, because a reader might otherwise take the false result for an error that has been missed.

End Dist has one more degenerate case. If element 1's two end points coincide, `UnitDirectionXYZ` yields the zero direction, so today's code performs a move of length 0. I keep reporting a direction there and do not turn it into a refusal, so that path still goes through `TranslatePart` exactly as before. Whether a move of 0 matters to the conduit's modified state is a separate question that this work need not touch.

Reusing the record is safe only while the parts stay where they are. In Write the current value is read before anything moves, so the record still describes the design at that point. In `IsHidden` the design is const and only readings are taken. If the record cannot be made, the function that supplies the rule's values returns the integer 0 for any kind, which is what Read returns for a missing part. The case therefore behaves the same without reading from an empty record.

For `kDistance1` the hidden rule names `kDistance2`, and the reverse. When the rule looks at the other distance, today's code makes one record for the first reading and a second one for the other; the new code serves both from the same record. The rule still receives values, not hidden states, so the two distances can refer to each other without recursion. I pass the supplying lambda by name, which should suit the rule's parameter just as the inline lambda does.

The field code and the tests use only Read, Write and the other public functions, whose signatures stay as they are. Tests should pin down the results, not the internal structure. For the slide kinds, a write followed by a read should return the requested value where a direction exists, and element 2 should stay put where a dropped write is expected. Crossing axes deserve a case for the offset, a second-end kind such as 16 a case for the decoding, and a missing part a case for the integer 0.

@@ -37,6 +37,17 @@
   kOffset22 = 27,
 };
 
+// The ends that a kind in a block of four measures between, both numbered from 1.
+struct RelativeEnds {
+  int First = 1;   // element 1's
+  int Second = 1;  // element 2's
+};
+
+// Element 1's end changes slowest, so the third kind of a block gives 2 and 1.
+RelativeEnds EndsOfKind(int kind, int blockStart) {
+  return {(kind - blockStart) / 2 + 1, (kind - blockStart) % 2 + 1};
+}
+
 TqmPointRec AsPointRec(const TqmXYZArray& a) { return TqmPointRec{}.MakeFromArray(a); }
 TqmVectorRec AsVectorRec(const TqmXYZArray& a) { return TqmVectorRec{}.MakeFromArray(a); }
 
@@ -58,12 +69,11 @@
 // End Dist: element 1's end-i point and its other end point; element 2's
 // end-j point.
 void EndDistPoints(const TqmDialogPairRec& g, int kind, TqmXYZArray& endA, TqmXYZArray& otherA, TqmXYZArray& endB) {
-  // Kind 16 gives i = 2 and j = 1: element 1 is measured from A2 towards A0, to element 2's B0.
-  const int i = (kind - kEndDist11) / 2 + 1;
-  const int j = (kind - kEndDist11) % 2 + 1;
-  endA = i == 1 ? g.A0 : g.A2;
-  otherA = i == 1 ? g.A2 : g.A0;
-  endB = j == 1 ? g.B0 : g.B2;
+  // Kind 16 gives the ends 2 and 1: element 1 is measured from A2 towards A0, to element 2's B0.
+  const RelativeEnds ends = EndsOfKind(kind, kEndDist11);
+  endA = ends.First == 1 ? g.A0 : g.A2;
+  otherA = ends.First == 1 ? g.A2 : g.A0;
+  endB = ends.Second == 1 ? g.B0 : g.B2;
 }
 
 TqmLineRec OffsetLine(const CritereonSetTyp& design, int part, int end) {
@@ -98,10 +108,11 @@
 }
 
 TqmDialogPairRec::Beta TqmDialogPairRec::BetaOf(int kind) const {
-  // Kind 4 gives 1 and 0, so EndA is A1 and EndB is B0. Beta uses the first leg, points 0 and 1,
-  // where End Dist uses the outer ends 0 and 2.
-  const bool startA = (kind - kBeta11) / 2 == 0;
-  const bool startB = (kind - kBeta11) % 2 == 0;
+  // Kind 4 gives the ends 2 and 1, so EndA is A1 and EndB is B0. Beta uses the first leg, points 0
+  // and 1, where End Dist uses the outer ends 0 and 2.
+  const RelativeEnds ends = EndsOfKind(kind, kBeta11);
+  const bool startA = ends.First == 1;
+  const bool startB = ends.Second == 1;
   Beta beta;
   beta.EndA = startA ? A0 : A1;
   beta.OtherA = startA ? A1 : A0;
@@ -158,11 +169,12 @@
   return KestEndRelation::KindName(code);
 }
 
-TqmDialogValueRec TklRelativeValues::Read(const CritereonSetTyp& design, int a, int b, int kind) {
-  TqmDialogPairRec g;
+namespace {
+
+// What the kind reads from the pair record g, which must have been made from parts a and b of this
+// design as they lie now.
+TqmDialogValueRec ReadPair(const CritereonSetTyp& design, const TqmDialogPairRec& g, int a, int b, int kind) {
   auto f = [](double v) { return TqmDialogValueRec::MakeFloat(v); };
-  // A missing part yields an integer 0 whatever the kind, so callers cannot count on a float here.
-  if (!g.Make(design, a, b)) return TqmDialogValueRec::MakeInteger(0);
   if (kind >= kBeta11 && kind <= kBeta22) return f(BetaAngle(g, kind));
   if (kind >= kDistC1A && kind <= kDistC2B) return f(0.0);
   if (kind >= kEndDist11 && kind <= kEndDist22) {
@@ -171,12 +183,11 @@
     return f(SignedProjectionDistanceXYZ(endA, otherA, endB));
   }
   if (kind >= kOffset11 && kind <= kOffset22) {
-    const int i = (kind - kOffset11) / 2 + 1;
-    const int j = (kind - kOffset11) % 2 + 1;
-    return f(OffsetLine(design, a, i).ConnectorLengthTo(OffsetLine(design, b, j)));
+    const RelativeEnds ends = EndsOfKind(kind, kOffset11);
+    return f(OffsetLine(design, a, ends.First).ConnectorLengthTo(OffsetLine(design, b, ends.Second)));
   }
   switch (kind) {
-    case kRelation: return TqmDialogValueRec::MakeShortText(RelationName(design, a, b, false));
+    case kRelation: return TqmDialogValueRec::MakeShortText(TklRelativeValues::RelationName(design, a, b, false));
     case kOffset: return f(DistanceXYZ(g.CrossA, g.CrossB));
     case kDistance1: return f(DistanceXYZ(g.A0, g.CrossA));
     case kDistance2: return f(DistanceXYZ(g.A2, g.CrossA));
@@ -210,6 +221,55 @@
   }
 }
 
+// The unit direction in which element 2 has to slide for the reading of the kind to grow by the
+// distance slid. False for a kind that is not written by a slide, and where the geometry gives no
+// direction.
+bool SlideDirection(const CritereonSetTyp& design, const TqmDialogPairRec& g, int a, int b, int kind,
+                    TqmXYZArray& unit) {
+  if (kind >= kEndDist11 && kind <= kEndDist22) {
+    TqmXYZArray endA, otherA, endB;
+    EndDistPoints(g, kind, endA, otherA, endB);
+    // The reading grows towards element 1's other end: from 30 to 50 is a slide of 20 that way.
+    unit = UnitDirectionXYZ(endA, otherA);
+    return true;
+  }
+  if (kind >= kOffset11 && kind <= kOffset22) {
+    const RelativeEnds ends = EndsOfKind(kind, kOffset11);
+    const TqmLineRec connector = OffsetLine(design, a, ends.First).ConnectorTo(OffsetLine(design, b, ends.Second));
+    // Lines that meet give no direction to move in.
+    if (connector.Length < 1e-9) return false;
+    connector.UnitDirection().ToArray(unit);
+    return true;
+  }
+  switch (kind) {
+    case kOffset:
+      // When the axes cross there is no connecting direction, and the common normal stands in for
+      // it.
+      unit = DistanceXYZ(g.CrossA, g.CrossB) < 1e-9 ? g.Normal : UnitDirectionXYZ(g.CrossA, g.CrossB);
+      return true;
+    case kParallelOff: {
+      if (!LinesParallelXYZ(g.A0, g.A2, g.B0, g.B2)) return false;
+      TqmXYZArray p, q;
+      ClosestPointsOfLinesXYZ(g.A0, g.A2, g.B0, g.B2, p, q);
+      // Coincident lines have no direction between them, so an offset of 0 cannot be changed here.
+      if (DistanceXYZ(p, q) < 1e-9) return false;
+      unit = UnitDirectionXYZ(p, q);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+TqmDialogValueRec TklRelativeValues::Read(const CritereonSetTyp& design, int a, int b, int kind) {
+  TqmDialogPairRec g;
+  // A missing part yields an integer 0 whatever the kind, so callers cannot count on a float here.
+  if (!g.Make(design, a, b)) return TqmDialogValueRec::MakeInteger(0);
+  return ReadPair(design, g, a, b, kind);
+}
+
 void TklRelativeValues::Write(CritereonSetTyp& design, int a, int b, int kind, const TqmDialogValueRec& value) {
   TqmDialogPairRec g;
   // Values that are not floats are ignored, so the relation text and the yes/no kinds cannot be
@@ -219,7 +279,7 @@
   TklMDLMultiConduit& conduit = moved->GetConduit();
   const double v = value.Float;
   // Read before anything moves; the shifts below are differences from it.
-  const double current = Read(design, a, b, kind).Float;
+  const double current = ReadPair(design, g, a, b, kind).Float;
   if (kind >= kBeta11 && kind <= kBeta22) {
     const TqmDialogPairRec::Beta beta = g.BetaOf(kind);
     double a1 = 0;
@@ -237,40 +297,20 @@
     // the end at 40 and the other at -60, they land on opposite sides of q, still 100 apart.
     const TqmXYZArray newEnd = AddXYZ(q, direction, SignedProjectionDistanceXYZ(q, towards, beta.EndB));
     const TqmXYZArray newOther = AddXYZ(q, direction, SignedProjectionDistanceXYZ(q, towards, beta.OtherB));
-    const bool startB = (kind - kBeta11) % 2 == 0;
+    const bool startB = EndsOfKind(kind, kBeta11).Second == 1;
     const TqmXYZArray newP0 = startB ? newEnd : newOther;
     const TqmXYZArray newP1 = startB ? newOther : newEnd;
     conduit.SetAxisPoints({newP0, newP1, newP1});
     return;
   }
-  if (kind >= kEndDist11 && kind <= kEndDist22) {
-    TqmXYZArray endA, otherA, endB;
-    EndDistPoints(g, kind, endA, otherA, endB);
-    // The reading grows towards element 1's other end, so sliding that way by the difference gives
-    // v: from 30 to 50 is a slide of 20.
-    TranslatePart(design, b, ScaleXYZ(UnitDirectionXYZ(endA, otherA), v - current));
-    return;
-  }
-  if (kind >= kOffset11 && kind <= kOffset22) {
-    const int i = (kind - kOffset11) / 2 + 1;
-    const int j = (kind - kOffset11) % 2 + 1;
-    const TqmLineRec connector = OffsetLine(design, a, i).ConnectorTo(OffsetLine(design, b, j));
-    // Lines that meet give no direction to move in, so the write is dropped.
-    if (connector.Length < 1e-9) return;
-    TqmXYZArray unit{};
-    connector.UnitDirection().ToArray(unit);
+  // A slide by the difference sets these kinds. One that has no direction now reaches the default
+  // below, so its write is dropped.
+  TqmXYZArray unit{};
+  if (SlideDirection(design, g, a, b, kind, unit)) {
     TranslatePart(design, b, ScaleXYZ(unit, v - current));
     return;
   }
   switch (kind) {
-    case kOffset: {
-      // When the axes cross there is no connecting direction, and the common normal stands in for
-      // it.
-      const TqmXYZArray unit =
-          DistanceXYZ(g.CrossA, g.CrossB) < 1e-9 ? g.Normal : UnitDirectionXYZ(g.CrossA, g.CrossB);
-      TranslatePart(design, b, ScaleXYZ(unit, v - current));
-      return;
-    }
     case kDistance1:
     case kDistance2: {
       // The crossing point must stay on element 1: on an axis 100 long, 130 becomes 100 and -5
@@ -280,15 +320,6 @@
                                                     : PointAtDistanceXYZ(g.A2, g.A0, limited);
       // Shifting the whole element by the crossing point's move keeps its direction.
       TranslatePart(design, b, VectorFromToXYZ(g.CrossA, target));
-      return;
-    }
-    case kParallelOff: {
-      if (!LinesParallelXYZ(g.A0, g.A2, g.B0, g.B2)) return;
-      TqmXYZArray p, q;
-      ClosestPointsOfLinesXYZ(g.A0, g.A2, g.B0, g.B2, p, q);
-      // Coincident lines have no direction between them, so an offset of 0 cannot be changed here.
-      if (DistanceXYZ(p, q) < 1e-9) return;
-      TranslatePart(design, b, ScaleXYZ(UnitDirectionXYZ(p, q), v - current));
       return;
     }
     case kNearestC1:
@@ -341,9 +372,14 @@
   if (kind >= kEndDist11 && kind <= kEndDist22) rule.S2 = {kElementsAligned};
   if (kind == kDistance1) rule.S3 = {kDistance2};
   if (kind == kDistance2) rule.S3 = {kDistance1};
+  // One pair record serves the kind itself and the kinds that its rule asks about. Without it each
+  // of them reads as the integer 0, as in Read.
+  TqmDialogPairRec g;
+  const bool made = g.Make(design, a, b);
+  auto valueOf = [&](int k) { return made ? ReadPair(design, g, a, b, k) : TqmDialogValueRec::MakeInteger(0); };
   // The rule is given values, not hidden states, so Distance1 and Distance2 can name each other
   // without endless recursion.
-  return rule.HiddenFirstStage(Read(design, a, b, kind), [&](int k) { return Read(design, a, b, k); });
+  return rule.HiddenFirstStage(valueOf(kind), valueOf);
 }
 
 bool TklRelativeValues::IsLocked(const CritereonSetTyp& design, int a, int b, int kind) {
